The race tests do a lot of avoidable work around the programs they run. While one waits for a passphrase change to start writing, it opens the temporary folder afresh on each look and builds path objects for its entries. That keeps a core busy and delays the moment the program can be stopped, which the race depends on. Writing the large import file and counting the exported lines also handle each row separately, at a noticeable cost for tens of thousands of clients. Make these steps cheaper, with the same import file, the same counts and the same wait results.

The step that matters most is the wait in UntilWritingBeside. It is a polling loop without a sleep: it lists the folder, looks for Base-journal or a name that starts with .Base., and then asks program.Ended(). The caller wants to stop the program soon after the first such name appears, so the length of one pass is also roughly the longest delay before the name is noticed. A slow pass therefore costs more than processor time, because the program keeps running towards its end in the meantime.

Today each pass constructs a new std::filesystem::directory_iterator, which opens the directory again. For each entry it visits, the iterator carries a full path, filename() builds a second path from it, and string() makes a std::string from that. All of this serves one equality test and one prefix test on a short name. ChildProgram puts three files into the folder for each child it starts, so there are always several entries that are examined only to be rejected.

The directory does not change identity during the wait, so it can be opened once, before the loop. rewinddir makes an open directory stream reflect the current state of the directory, just as a new opendir would, so a file created between two passes is still found. readdir then hands out the name as a plain character array, and a std::string_view over it is enough for both comparisons. No path and no std::string is built for an entry any more.

I considered two other ways. A short sleep between passes would relieve the processor, but it lengthens exactly the delay that the wait should keep small, and a quick passphrase change could finish during the sleep. A notification interface such as inotify would avoid polling, but then the end of the program would have to be watched beside the folder, and a file created before the watch begins would need a separate first look. Keeping the loop and making its pass cheap is the smaller step, and the order of look and Ended() stays as it is.

The failure case of the open needs care. At present the iterator receives an error_code, so a folder that cannot be opened simply yields no entries, and the loop goes on until the program has ended and then returns false. opendir returns a null pointer in that situation, and rewinddir must not be called with it. I therefore guard the listing with a null check, which leaves the same result: nothing is seen, and the function returns false once the program has ended. A std::unique_ptr with closedir as its deleter closes the stream on both returns, and it does not call the deleter for a null pointer.

A few example names show that the outcome is unchanged. With only Base, many.csv and out-1 in the folder, both versions reject all three and go on to Ended(). Once Base-journal is there, both return true through the equality test, and a name such as .Base.tmp returns true through starts_with. readdir also reports the entries . and .., which directory_iterator skips, but neither equals Base-journal nor starts with .Base., so they change nothing.

The second cost is in MakeRegisterAndImport. For each row it makes four formatted insertions into the ofstream: the number i + 1, the text before the client number, the number i, and the rest of the row. With 50000 rows that is 200000 insertions, each with its own stream checks, and the integers also pass through the locale-aware formatting of the stream. The data is completely regular, so none of that machinery is needed.

I would rather build the whole text in one std::string and insert it into the file once. The space can be reserved up front, since a row has a fixed part of 46 characters and two numbers of at most ten digits each, so it never exceeds 66 characters. Reserving 72 per row is enough for any positive int and keeps the string from growing repeatedly. For 50000 rows this reserves about 3.6 MB for a short time, which is harmless in a test. std::to_string produces the same digits as the stream does in the default locale.

The bytes of the import file have to stay identical, because the import reads them. For rows equal to 2, the present lines write the 45-character heading, then 2,CLIENT 1 followed by the fixed rest of the row, then 3,CLIENT 2 followed by the same rest, which makes 141 characters in all. The new text contains the same 141 characters, including the carriage return and line feed that end each line. With rows equal to 0 both give just the heading.

The third cost is the count in CountWithPassphrase. It copies each line of the exported file into a std::string with std::getline, only to increment lines and drop the text. Reading the file in blocks of 65536 bytes and running std::count for the newline character over each block gives the same number without splitting the file into strings.

The two methods differ in one place if I am careless. std::getline also counts a last line that has no newline, whereas counting newline characters alone would miss it. I remember the last byte read and add one when it is not a newline. A file holding a heading and one row gives 2 lines, and so a result of 1, whether or not the row ends with a newline. An empty or missing file gives 0 lines and a result of -1, as it does now, because the remembered byte starts as a newline.

The existing tests should pin this down without new expectations. A wrong import text would probably show in the number of clients the import reports, a wrong line count in the comparison with the number of stored clients, and a missed file in the assertion on the wait. The only further need is the headers for the new calls, with dirent.h for the directory functions. I claim no particular speed-up, since the child programs themselves probably take most of the running time.

@@ -6,12 +6,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace ori9 {
 namespace {
 
 constexpr const char* kPassphrase = "blue lotus 42";
+
+// The text of an import of `rows` clients, built in one string with room for all of them.
+std::string ImportText(int rows) {
+    constexpr std::string_view kHeading = "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\r\n";
+    constexpr std::string_view kName = ",CLIENT ";
+    constexpr std::string_view kRest = ",05/08/1975,13/12/2026,ADDRESS,,CITY\r\n";
+    constexpr std::size_t kRowRoom = 72; // more than the longest row takes
+    std::string text;
+    text.reserve(kHeading.size() + static_cast<std::size_t>(rows) * kRowRoom);
+    text += kHeading;
+    for (int i = 1; i <= rows; ++i) {
+        text += std::to_string(i + 1);
+        text += kName;
+        text += std::to_string(i);
+        text += kRest;
+    }
+    return text;
+}
 
 // A register file of one client, and an import of `rows` more.
 void MakeRegisterAndImport(const TempFolder& folder, int rows) {
@@ -20,10 +44,21 @@
                      folder.path());
     ASSERT_EQ(add.Wait(), 0) << add.Err();
     std::ofstream csv(folder / "many.csv", std::ios::binary);
-    csv << "REF_NO,M_NAME,D_O_B,PRD_DATE,ADD1,ADD2,ADD3\r\n";
-    for (int i = 1; i <= rows; ++i) {
-        csv << i + 1 << ",CLIENT " << i << ",05/08/1975,13/12/2026,ADDRESS,,CITY\r\n";
+    csv << ImportText(rows);
+}
+
+// The number of lines in `file`, read in blocks; a last line without a newline counts too.
+long long CountLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 65536> block{};
+    long long lines = 0;
+    char last = '\n';
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const auto end = block.begin() + in.gcount();
+        lines += std::count(block.begin(), end, '\n');
+        last = *(end - 1);
     }
+    return last == '\n' ? lines : lines + 1;
 }
 
 long long CountWithPassphrase(const TempFolder& folder) {
@@ -33,12 +68,7 @@
         {"clients", "export", (folder / "all.csv").string(), "--store", folder.path().string()},
         folder.path());
     EXPECT_EQ(count.Wait(), 0) << count.Err();
-    std::ifstream csv(folder / "all.csv", std::ios::binary);
-    long long lines = 0;
-    for (std::string line; std::getline(csv, line);) {
-        ++lines;
-    }
-    return lines - 1; // the heading
+    return CountLines(folder / "all.csv") - 1; // the heading
 }
 
 // An import holds the register's write lock (its journal is there) and is stopped; the
@@ -71,12 +101,17 @@
 // Whether the program has written anything beside the register file (its journal, or a
 // copy), or has ended.
 bool UntilWritingBeside(const TempFolder& folder, ChildProgram& program) {
+    // The folder is opened once and read again from its start at each look: the shorter a
+    // look, the less the program does between its first writing and its stop.
+    const std::unique_ptr<DIR, int (*)(DIR*)> names(opendir(folder.path().c_str()), &closedir);
     for (;;) {
-        std::error_code gone;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path(), gone)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "Base-journal" || name.starts_with(".Base.")) {
-                return true;
+        if (names != nullptr) {
+            rewinddir(names.get());
+            while (const dirent* entry = readdir(names.get())) {
+                const std::string_view name = entry->d_name;
+                if (name == "Base-journal" || name.starts_with(".Base.")) {
+                    return true;
+                }
             }
         }
         if (program.Ended()) {
